When a check in the bad input tests fails, the output often does not say enough to find the cause. The loop over the missing table file and the over-long table name does not say which name failed. The long-string test does not say which log format was in use. The unwritable log path checks give no reason from the host.

Failures in these places, and a file left open after a pass, should show the resulting level and result, the log and the host's warnings. The output must stay readable when a value is very long. What the tests accept must not change.

These tests put bad input through a whole pass and then compare a few values. When a comparison fails, googletest prints the expression and the two values, plus whatever the test has traced or streamed. In several places that is too little to tell which input failed, or why the pass came out differently.

The clearest case is the loop over `dir.Path("missing.tbl")` and the path with 70,000 letters `t`. It has no `SCOPED_TRACE`, and its two checks stream nothing. If the second name gave level 75 instead of 40, the output would report 75 against 40 at one line number, and either name could be the cause. The check for `kOpenFailure` is worse, because it only reports that a position equals `npos` and does not show the log that was searched.

The long-string test has a similar gap. Its trace holds the property name and the size, but the loop over `kTextLog` and `kCommaLog` runs inside that scope and is not traced. The format decides which expected length applies, so a reader has to work backwards from the expected number to find the format. A trace at the top of the inner loop settles that, and it also covers the open-file check inside `Raise()`.

The host already has the information that is missing most often. `dizez::SetWarningHandler` delivers a line for each file that could not be opened, read or written, with its name and the reason, and without a handler those lines are dropped. For tests about unwritable logs and unreadable tables, that reason is what I want next to a failed check. The fixture therefore installs a handler that appends each text to a vector. The handler must not call back into the host, and a plain `push_back` respects that.

The handler captures `this`, so it must not outlive the fixture. `TearDown()` removes it before anything else happens there. I assume that the base fixture installs no handler of its own, which is probably so but should be checked, because the setter replaces whatever was there. The host documents that warnings never change what the control does or returns, so listening should not affect any result.

`Raise()` clears the collected warnings before it sets `ErrorNumber`. Without that, a failure late in a loop would also list the reasons from earlier cases, which is misleading when the cases differ only in a path. A new fixture method, `Outcome()`, then puts together `ErrorLevel`, `ErrorResult`, the content of the usual log file and the warnings of the last pass. It prints "none" when that log file does not exist, so a missing log and an empty one look different.

Streaming the log directly is not workable for the long strings, since a property such as `ErrorLogText` is expected to be kept whole. A fixed cut at the start of the log would hide the part that matters, which is how many fill characters survived and what stands on both sides of them. I prefer to shorten runs of equal bytes: any run longer than 16 is shown as the character and its count. Shorter runs stay as they are, so ordinary wording remains legible, and long padding shrinks as well. A long value without repeated bytes would not shrink, but the long names and values in these tests are built from one repeated character.

Take `ErrorUserID` in the text log, where 25 bytes are expected. If the log kept 26, the present output gives 26 and 25 under the property name and size. With the new lines it also says "text log", and the log itself appears with `<~ x 26>` in its place, so I can see which neighbouring column was overrun. For the over-long table name, the trace ends in `<t x 70000>` instead of printing 70,000 letters, while the missing file is traced by its plain path.

I stream `Outcome()` into the individual checks instead of tracing it after every pass. Googletest evaluates the streamed part only when the check fails, so a passing run does not read the properties or the log file again for it. The two new traces are built on every iteration, but they are cheap: one is a literal, and the other scans at most a path of about 70,000 bytes, twice in the whole test.

Each existing condition and expected value stays as it is, including the sentence about the log name that cannot be opened, which now begins the longer message. I add no check on the warnings themselves, because their exact wording belongs to the host and these tests should not depend on it. To verify the change, I would temporarily alter one expected value in each affected test and read the output: it should name the case, show the level, the result and the shortened log, and list only the warnings of that pass.

@@ -43,6 +43,24 @@
   return longest;
 }
 
+// The text for a failure message: each run of more than 16 equal bytes is
+// given as the byte and its count, so that a log holding a megabyte of one
+// character stays readable.
+std::string Condensed(const std::string& text) {
+  constexpr size_t kLongestShownRun = 16;
+  std::string shown;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > kLongestShownRun) {
+      shown += std::string("<") + text[start] + " x " + std::to_string(end - start) + ">";
+    } else {
+      shown.append(text, start, end - start);
+    }
+  }
+  return shown;
+}
+
 class BadInputTest : public dizez_test::ControlTest {
  protected:
   void SetUp() override {
@@ -51,8 +69,10 @@
     ctl().Set("TableEnabled", true);
     ctl().Set("LogEnabled", true);
     LogTo(LogPath(), kCommaLog);
+    dizez::SetWarningHandler([this](const std::string& text) { warnings_.push_back(text); });
   }
   void TearDown() override {
+    dizez::SetWarningHandler(nullptr);
     FreeTableCache(0);
     ControlTest::TearDown();
   }
@@ -78,9 +98,23 @@
   int64_t Integer(const char* name) { return std::get<int64_t>(ctl().Get(name)); }
   // Runs the pass; it must return normally with nothing left open.
   void Raise() {
+    warnings_.clear();
     ctl().Set("ErrorNumber", int64_t{kNumber});
-    EXPECT_EQ(win::diag::OpenFiles(), 0u);
-  }
+    EXPECT_EQ(win::diag::OpenFiles(), 0u) << Outcome();
+  }
+  // What the last pass left, for a failure message: the level and result,
+  // the log at LogPath() and the host's warnings, which name the files that
+  // failed and the reasons.
+  std::string Outcome() {
+    std::string text = "ErrorLevel " + std::to_string(Integer("ErrorLevel")) + ", ErrorResult " +
+                       std::to_string(Integer("ErrorResult")) + "\nerrors.log: ";
+    text += std::filesystem::exists(LogPath()) ? Condensed(Log()) : "none";
+    for (const std::string& warning : warnings_) text += "\nwarning: " + Condensed(warning);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> warnings_;  // of the last pass, in order
 };
 
 TEST_F(BadInputTest, TablesOfEveryWrongShape) {
@@ -132,11 +166,12 @@
   }
   // A missing file, and a name far too long for the file system.
   for (const std::string& name : {dir.Path("missing.tbl"), dir.Path(std::string(70000, 't'))}) {
+    SCOPED_TRACE(Condensed(name));
     UseTableName(name, false);
     std::filesystem::remove(LogPath());
     Raise();
-    EXPECT_EQ(Integer("ErrorLevel"), 40);
-    EXPECT_NE(Log().find(kOpenFailure), std::string::npos);
+    EXPECT_EQ(Integer("ErrorLevel"), 40) << Outcome();
+    EXPECT_NE(Log().find(kOpenFailure), std::string::npos) << Outcome();
   }
 }
 
@@ -217,10 +252,10 @@
       SCOPED_TRACE(std::string(c.label) + (format == kTextLog ? ", text" : ", comma"));
       LogTo(c.path, format);
       Raise();
-      EXPECT_EQ(Integer("ErrorResult"), kNoBoxLevel);
-      EXPECT_EQ(dizez_test::ReadFile(readOnly), "kept");
-      EXPECT_TRUE(std::filesystem::is_empty(directory));
-      EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+      EXPECT_EQ(Integer("ErrorResult"), kNoBoxLevel) << Outcome();
+      EXPECT_EQ(dizez_test::ReadFile(readOnly), "kept") << Outcome();
+      EXPECT_TRUE(std::filesystem::is_empty(directory)) << Outcome();
+      EXPECT_FALSE(std::filesystem::exists(dir.Path("missing"))) << Outcome();
     }
   }
 }
@@ -249,6 +284,7 @@
       SCOPED_TRACE(info.name + ", " + std::to_string(size) + " bytes");
       const std::string value(size, kFill);
       for (int64_t format : {kTextLog, kCommaLog}) {
+        SCOPED_TRACE(format == kTextLog ? "text log" : "comma log");
         UseTableName(table, false);
         LogTo(LogPath(), format);
         std::filesystem::remove(LogPath());
@@ -262,17 +298,17 @@
         Raise();
         const std::string log = Log();
         if (info.name == "ErrorLogName") {
-          EXPECT_TRUE(log.empty()) << "no log of that name can be opened";
+          EXPECT_TRUE(log.empty()) << "no log of that name can be opened\n" << Outcome();
           continue;
         }
         if (info.name == "ErrorTableName") {
-          EXPECT_NE(log.find(kOpenFailure), std::string::npos);
+          EXPECT_NE(log.find(kOpenFailure), std::string::npos) << Outcome();
           continue;
         }
-        EXPECT_EQ(Integer("ErrorResult"), kNoBoxLevel);
+        EXPECT_EQ(Integer("ErrorResult"), kNoBoxLevel) << Outcome();
         const Kept kept = keptOf(info.name);
         const size_t expected = format == kTextLog ? kept.text : kept.comma;
-        EXPECT_EQ(LongestRun(log, kFill), expected == kWhole ? size : expected);
+        EXPECT_EQ(LongestRun(log, kFill), expected == kWhole ? size : expected) << Outcome();
       }
       // Properties the pass does not reset are emptied for the next one.
       try {
